Creating a registry key can report failure after it has worked. RegCreateKeyEx saves the new key, lets go of the process-wide lock, then takes it again to hand out the handle. If another thread closes the parent handle in that gap, the caller gets ERROR_INVALID_HANDLE and no handle, although the key is already in the file. Creation should be one uninterrupted step. Also, a change that stops partway, for instance on an exception, must not leave its unsaved alterations in memory for later calls to see. Results and error codes should otherwise stay as they are.

RegCreateKeyEx does its work in two separate holds of the mutex. The first is inside Change, which runs the callback, saves the store and then returns, which releases the lock. The second is taken in RegCreateKeyEx itself, only to resolve the handle again and call NewHandle. The present comment admits the consequence: another thread may have closed key by then, so the second Resolve can fail.

A concrete case shows why this is wrong. Say the store holds a, and a thread calls RegCreateKeyEx on an open handle with the subkey "a\b\c". Change adds b and c below a, writes the file and returns success. If a second thread closes the parent handle at that moment, the second Resolve returns false and the caller receives ERROR_INVALID_HANDLE with *result untouched. The file now holds b and c, while the caller has been told that nothing worked.

The cause is the shape of Change. It takes a std::function that returns a LONG, and it saves only after that callback has returned. Nothing can run after the save while the lock is still held. The handle has to wait for the save, because a failed write should leave no handle behind, so the caller is forced to lock a second time.

The same shape has a second weakness, which the comment in Change states as a rule: a callback must not alter the store and then return an error or leave changed false, because the save is skipped and the alteration stays in memory. Nothing enforces that rule. An exception breaks it too. If creating "x\y" adds x and then runs out of memory while adding y, the tree keeps x, loaded is still true, and later queries can see a key that was never written.

I replace Change with a scoped object, Update. Its constructor does what Change did before the callback, in the same order: it takes the mutex, resolves the handle, makes the parent folders, takes the file lock, clears loaded and calls Refresh. The mutex and the file lock then last as long as the object, so a function can look at the tree, alter it, save it and hand out a handle without a gap.

I considered smaller repairs. Dropping the second Resolve and remembering the root from the first hold would cure the false error, but it would leave two holds of the lock and do nothing for unsaved alterations. Making the handle inside the callback would put it before the save, so a failed write would need code to take the handle back. Passing a second callback to run after the save would work, but it makes the control flow harder to follow for the one function that needs it.

Queries stay on Read. A query has one hold of the lock, nothing to save and nothing to undo, so its callback causes none of these problems. Converting the queries as well would reindent a lot of code for no difference in behaviour, and the comment at the top of the file can describe both forms in one sentence.

To enforce the rule about alterations, Update hands out only const keys through Find. The way to a mutable key is Edit, which sets altered_ before it returns the key. Commit clears altered_ only when the write succeeded. If altered_ is still set in the destructor, loaded becomes false and the next call reads the file again. This covers an early return, an exception, a refused write and a failed save with one mechanism, so the two places that cleared loaded by hand after a failure no longer need to.

The saving part of Change becomes WriteThrough and keeps its order. The unreadable check still comes first and still gives ERROR_ACCESS_DENIED, a damaged file is still moved aside before the save, and a failed SaveFile still gives ERROR_CANTWRITE. The check stays there rather than moving to the constructor, because a call that has nothing to write succeeds today even when the file cannot be read, and that should not change.

RegCreateKeyEx needs some care, since opening an existing key through it must not write. With Update it first asks Find for the whole path, and calls Edit and Commit only when that returns null. For "a\b\c" with only a present, Find gives null, Obtain passes through a and adds b and c, the store is saved once and the disposition is REG_CREATED_NEW_KEY, as today. If the other thread now tries to close the parent, it waits until the new handle has been made.

The other case is an existing key in a different spelling. With a stored, a request for "A" today goes through Obtain, creates nothing, leaves changed false and keeps the name as "a" in the handle. In the new code Find should locate the key, since the store compares names without regard to the case of ASCII letters, so nothing is written. A short loop afterwards replaces each name with the stored spelling. It runs for created and existing keys alike, because by then every name on the path exists.

The order of the error codes has to survive. RegCreateKeyEx and DeleteBelow judge the subkey path before they notice that the open key has gone, so a bad path on a deleted key gives ERROR_BAD_PATHNAME. For that reason the Update constructor does not look for the open key itself, and each function makes that check where it makes it now. DeleteBelow also keeps its choice between ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND, and it still returns success without a write when it is asked to empty a key that is already empty.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so lock_ is declared before fileLock_, which releases the file lock first and the mutex last, as the locals in Change did. The destructor body runs before either of them, so loaded is cleared while the mutex is still held. FileLock cannot be copied and must wait until the parent folders exist, so I hold it in a std::unique_ptr. That brings in <memory>, while <functional> has no further use here.

A test for the race should let one thread create a subkey while another closes the parent handle, many times over. Each round must end either in success with a usable handle or in ERROR_INVALID_HANDLE with no such key in the store. Single-threaded checks should pin down that creating an existing key reports REG_OPENED_EXISTING_KEY without replacing the file, and that after a write that fails, a query does not find the new value. The program's ordinary pattern of creating a key, setting values and closing the handle goes through the same steps as before.

@@ -1,10 +1,10 @@
 /*
  * Answers registry calls from a tree of keys in memory that mirrors one file. Queries run as
- * callbacks of Read and changes as callbacks of Change; both hold the process-wide mutex, check
- * the handle and refresh the tree from the file when needed, and Change also holds a file lock
- * until the result is saved. A handle keeps names, not a pointer into the tree, because a reload
- * or a deletion can take the key away while it is open. Callbacks run with the mutex held, so they
- * must not call the public functions that lock it again.
+ * callbacks of Read and changes in the scope of an Update; both hold the process-wide mutex, check
+ * the handle and refresh the tree from the file when needed, and an Update also holds a file lock
+ * as long as it exists. A handle keeps names, not a pointer into the tree, because a reload or a
+ * deletion can take the key away while it is open. Code in a callback or beside a living Update
+ * runs with the mutex held, so it must not call the public functions that lock it again.
  */
 #include "platform/registry/registry.h"
 
@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -133,33 +133,12 @@
     return reinterpret_cast<HKEY>(k);
 }
 
-// Runs a change of the store under the file lock, then writes the store through. change
-// returns the call's result and sets *changed when there is something to write.
-LONG Change(HKEY key, const std::function<LONG(Registry&, const OpenKey&, bool*)>& change)
-{
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    OpenKey k;
-    if (!Resolve(r, key, &k)) return ERROR_INVALID_HANDLE;
-    const std::string path = StorePath();
-    if (!MakeParentFolders(path)) return ERROR_CANTWRITE;
-    FileLock fileLock(path);
-    if (!fileLock.Held()) return ERROR_CANTWRITE;
-    // The stamp is not relied on here: saving a stale tree would wipe out what the other process
-    // wrote.
-    r.loaded = false;  // read again under the lock: another process may just have written
-    Refresh(r);
-    bool changed = false;
-    const LONG result = change(r, k, &changed);
-    // A callback must not alter the store and then return an error or leave changed false: the
-    // save is skipped here, and the alteration would stay in memory only.
-    if (result != static_cast<LONG>(ERROR_SUCCESS) || !changed) return result;
-    // The file may hold good content that just could not be read, so the change is refused, and
-    // clearing loaded discards it from memory.
-    if (r.unreadable) {
-        r.loaded = false;
-        return ERROR_ACCESS_DENIED;
-    }
+// Writes the altered store to its file. Needs r.mutex and the file lock held. After a failure the
+// store in memory differs from the file, and the caller must discard it.
+LONG WriteThrough(Registry& r, const std::string& path)
+{
+    // The file may hold good content that just could not be read, so the change is refused.
+    if (r.unreadable) return ERROR_ACCESS_DENIED;
     if (r.damaged) {
         const std::string aside = path + ".damaged";
         if (std::rename(path.c_str(), aside.c_str()) == 0)
@@ -169,7 +148,6 @@
     std::string error;
     if (!SaveFile(path, r.store, &error)) {
         std::fprintf(stderr, "registry: %s: %s\n", path.c_str(), error.c_str());
-        r.loaded = false;  // the store in memory went ahead of the file
         return ERROR_CANTWRITE;
     }
     // Hold what was written, as after a read; no other writer can come in under the lock.
@@ -201,6 +179,67 @@
 LONG Ok() { return static_cast<LONG>(ERROR_SUCCESS); }
 LONG Err(DWORD code) { return static_cast<LONG>(code); }
 
+// One change of the store, from checking the handle to giving out a new one. The mutex and the
+// file lock are held as long as the object exists, so no other call comes in between its steps.
+class Update {
+public:
+    explicit Update(HKEY key) : registry_(TheRegistry()), lock_(registry_.mutex)
+    {
+        if (!Resolve(registry_, key, &open_)) {
+            status_ = Err(ERROR_INVALID_HANDLE);
+            return;
+        }
+        path_ = StorePath();
+        if (MakeParentFolders(path_)) fileLock_.reset(new FileLock(path_));
+        if (!fileLock_ || !fileLock_->Held()) {
+            status_ = Err(ERROR_CANTWRITE);
+            return;
+        }
+        // The stamp is not relied on here: saving a stale tree would wipe out what the other
+        // process wrote.
+        registry_.loaded = false;  // read again under the lock: another process may just have written
+        Refresh(registry_);
+    }
+    // Alterations that did not reach the file are discarded: the next call reads the file again.
+    ~Update()
+    {
+        if (altered_) registry_.loaded = false;
+    }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+    // Anything but Ok() is the result for the caller, and the members below must not be used then.
+    LONG Status() const { return status_; }
+    // The key the handle stands for; it may have been deleted from the store.
+    const OpenKey& Open() const { return open_; }
+    // The key at names below the handle's root, to look at; null when there is none.
+    const Key* Find(const std::vector<std::string>& names) const { return registry_.store.Walk(open_.root, names); }
+    // The same key, to alter; it must exist. The store counts as altered from here on.
+    Key& Edit(const std::vector<std::string>& names)
+    {
+        altered_ = true;
+        return *registry_.store.Walk(open_.root, names);
+    }
+    // Saves the store; called once the alterations are complete.
+    LONG Commit()
+    {
+        const LONG result = WriteThrough(registry_, path_);
+        if (result == Ok()) altered_ = false;
+        return result;
+    }
+    // A new handle for the key at names below the same root.
+    HKEY HandleFor(const std::vector<std::string>& names) { return NewHandle(registry_, open_.root, names); }
+
+private:
+    Registry& registry_;
+    std::lock_guard<std::mutex> lock_;  // declared before fileLock_, so it is released after it
+    OpenKey open_;
+    LONG status_ = Ok();
+    std::string path_;
+    std::unique_ptr<FileLock> fileLock_;
+    bool altered_ = false;
+};
+
 // The names of a subkey path below an open key; an error code when the path is bad.
 LONG SubPath(const OpenKey& k, LPCSTR subKey, std::vector<std::string>* names)
 {
@@ -259,35 +298,35 @@
                     const SECURITY_ATTRIBUTES* security, PHKEY result, LPDWORD disposition)
 {
     if (!result) return Err(ERROR_INVALID_PARAMETER);
+    reg::Update update(key);
+    if (update.Status() != Ok()) return update.Status();
+    const OpenKey& k = update.Open();
     std::vector<std::string> names;
+    const LONG bad = reg::SubPath(k, subKey, &names);
+    if (bad != Ok()) return bad;
+    if (!update.Find(k.names)) return Err(ERROR_KEY_DELETED);
     DWORD how = REG_OPENED_EXISTING_KEY;
-    const LONG rc = reg::Change(key, [&](Registry& r, const OpenKey& k, bool* changed) {
-        const LONG bad = reg::SubPath(k, subKey, &names);
-        if (bad != Ok()) return bad;
-        reg::Key* node = r.store.Walk(k.root, k.names);
-        if (!node) return Err(ERROR_KEY_DELETED);
-        // The first k.names.size() names were walked above. If "a" exists, creating "a\b\c" passes
-        // through a, adds b and c, and reports a new key.
+    // An existing key is only opened, without a write.
+    if (!update.Find(names)) {
+        how = REG_CREATED_NEW_KEY;
+        // If "a" exists, creating "a\b\c" passes through a, adds b and c, and reports a new key.
+        reg::Key* node = &update.Edit(k.names);
         for (size_t i = k.names.size(); i < names.size(); ++i) {
             bool created = false;
             node = node->Obtain(names[i], &created);
-            names[i] = node->name;  // the stored spelling
-            if (created) {
-                *changed = true;
-                how = REG_CREATED_NEW_KEY;
-            }
         }
-        return Ok();
-    });
-    if (rc != Ok()) return rc;
-    // The handle is made only after the save succeeded, so a failed write leaves none behind.
-    // Change has released the mutex by now and another thread may have closed key, hence the
-    // second Resolve.
-    Registry& r = reg::TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    OpenKey k;
-    if (!reg::Resolve(r, key, &k)) return Err(ERROR_INVALID_HANDLE);
-    *result = reg::NewHandle(r, k.root, names);
+        const LONG rc = update.Commit();
+        if (rc != Ok()) return rc;
+    }
+    // Every name exists by now; the handle keeps the stored spellings.
+    const reg::Key* found = update.Find(k.names);
+    for (size_t i = k.names.size(); i < names.size(); ++i) {
+        found = found->Find(names[i]);
+        names[i] = found->name;
+    }
+    // The handle is made only after the save succeeded, so a failed write leaves none behind. The
+    // mutex is still held, so closing key in another thread cannot spoil the result.
+    *result = update.HandleFor(names);
     if (disposition) *disposition = how;
     return Ok();
 }
@@ -329,15 +368,14 @@
     if (!data && size) return Err(ERROR_INVALID_PARAMETER);
     const std::string valueName = reg::NameOf(name);
     if (valueName.size() > reg::kMaxValueName) return Err(ERROR_INVALID_PARAMETER);
-    return reg::Change(key, [&](Registry& r, const OpenKey& k, bool* changed) {
-        reg::Key* node = r.store.Walk(k.root, k.names);
-        if (!node) return Err(ERROR_KEY_DELETED);
-        // The type is stored without checking the data against it. Setting an identical value
-        // still rewrites the file.
-        node->SetValue(valueName, type, std::vector<uint8_t>(data, data + size));
-        *changed = true;
-        return Ok();
-    });
+    reg::Update update(key);
+    if (update.Status() != Ok()) return update.Status();
+    const std::vector<std::string>& names = update.Open().names;
+    if (!update.Find(names)) return Err(ERROR_KEY_DELETED);
+    // The type is stored without checking the data against it. Setting an identical value still
+    // rewrites the file.
+    update.Edit(names).SetValue(valueName, type, std::vector<uint8_t>(data, data + size));
+    return update.Commit();
 }
 
 LONG RegQueryValueEx(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
@@ -357,31 +395,32 @@
 // Deletes below an open key: the subkey named (null: the key's contents, kept itself).
 LONG DeleteBelow(HKEY key, LPCSTR subKey, bool wholeTree)
 {
-    return reg::Change(key, [&](Registry& r, const OpenKey& k, bool* changed) {
-        std::vector<std::string> names;
-        const LONG bad = reg::SubPath(k, subKey, &names);
-        if (bad != Ok()) return bad;
-        reg::Key* node = r.store.Walk(k.root, names);
-        // Equal lengths mean that subKey added no names, so the open key itself is gone.
-        if (!node) return Err(k.names.size() == names.size() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND);
-        // Emptying a key that is already empty leaves changed false and saves a write.
-        if (wholeTree && !subKey) {
-            *changed = !node->subkeys.empty() || !node->values.empty();
-            node->subkeys.clear();
-            node->values.clear();
-            return Ok();
-        }
-        if (names.empty()) return Err(ERROR_ACCESS_DENIED);  // a root
-        // Values do not prevent deletion, only subkeys do.
-        if (!wholeTree && !node->subkeys.empty()) return Err(ERROR_ACCESS_DENIED);
-        const std::string last = names.back();
-        names.pop_back();
-        // The parent does the removing. This Walk finds it because the key below it was found
-        // above under the same lock.
-        r.store.Walk(k.root, names)->Remove(last);
-        *changed = true;
-        return Ok();
-    });
+    reg::Update update(key);
+    if (update.Status() != Ok()) return update.Status();
+    const OpenKey& k = update.Open();
+    std::vector<std::string> names;
+    const LONG bad = reg::SubPath(k, subKey, &names);
+    if (bad != Ok()) return bad;
+    const reg::Key* node = update.Find(names);
+    // Equal lengths mean that subKey added no names, so the open key itself is gone.
+    if (!node) return Err(k.names.size() == names.size() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND);
+    if (wholeTree && !subKey) {
+        // Emptying a key that is already empty needs no write.
+        if (node->subkeys.empty() && node->values.empty()) return Ok();
+        reg::Key& emptied = update.Edit(names);
+        emptied.subkeys.clear();
+        emptied.values.clear();
+        return update.Commit();
+    }
+    if (names.empty()) return Err(ERROR_ACCESS_DENIED);  // a root
+    // Values do not prevent deletion, only subkeys do.
+    if (!wholeTree && !node->subkeys.empty()) return Err(ERROR_ACCESS_DENIED);
+    const std::string last = names.back();
+    names.pop_back();
+    // The parent does the removing. It exists because the key below it was found above under the
+    // same lock.
+    update.Edit(names).Remove(last);
+    return update.Commit();
 }
 
 }  // namespace
@@ -398,13 +437,15 @@
 
 LONG RegDeleteValue(HKEY key, LPCSTR name)
 {
-    return reg::Change(key, [&](Registry& r, const OpenKey& k, bool* changed) {
-        reg::Key* node = r.store.Walk(k.root, k.names);
-        if (!node) return Err(ERROR_KEY_DELETED);
-        if (!node->RemoveValue(reg::NameOf(name))) return Err(ERROR_FILE_NOT_FOUND);
-        *changed = true;
-        return Ok();
-    });
+    reg::Update update(key);
+    if (update.Status() != Ok()) return update.Status();
+    const std::vector<std::string>& names = update.Open().names;
+    const reg::Key* node = update.Find(names);
+    if (!node) return Err(ERROR_KEY_DELETED);
+    const std::string valueName = reg::NameOf(name);
+    if (!node->FindValue(valueName)) return Err(ERROR_FILE_NOT_FOUND);
+    update.Edit(names).RemoveValue(valueName);
+    return update.Commit();
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR keyClass,
